The exit tests leave much of the documented contract unchecked. They look for the options file only after the exit request returns, so saving it after the question would pass. They cover only a refusal in the plain message box. They also skip a repeated request after No, an exit with no hooks installed, and one before the options were read. Registration is tried with one record class and one call. Please cover these cases, including that ordinary exits keep no recovery copy, so that a regression that loses settings or unsaved work is caught.

The table-driven test checks the end state of QueryExit: the number of questions, ExitUnderway, one pen save and an options file in the scratch folder. The file check runs after QueryExit has returned, so it shows that the options were written at some point, but not when. The documented contract is stricter. QueryExit saves the pens' parameters and the options first and asks afterwards, and SaveAppOptions is described as the pens' parameters followed by the options.

The order matters because the question is modal and can stay open for a long time. If the process dies while the box is waiting, settings saved beforehand survive and settings saved afterwards do not. A rearrangement of QueryExit that moved the save below the question would leave every present assertion green.

Take the row "modified, Yes" as an example. With the save moved below the question, penSaves is still 1 and the file still exists when the loop looks, so the present lines pass. Under the new lines the question hook records whether Options.xml exists at the moment it is called. In that rearranged program optionsAtQuestion would be false while the row expects one question, so the check fails. With the documented order optionsAtQuestion is true and the row passes.

The pen hook gets the same treatment with the opposite expectation. SetUp deletes the options file after loading, so optionsAtPenSave must be false when the pens are saved first. That value is also its reset value, so alone it would prove little, but the neighbouring check that penSaves is 1 guarantees that the hook ran and set it. For the unmodified row no question is asked, and optionsAtQuestion is expected to stay false, which is why the expectation is c.questions > 0 and not a constant.

I considered one event log in which every hook appends a word and the test compares the sequence. The option save has no hook of its own, though, so it could not appear in such a log. Looking at the file from inside the hooks observes the real effect. The hooks are plain function pointers and cannot capture the fixture's dir, so they use the relative name. That works because the fixture makes the scratch folder the current directory, and the options path is relative to the working directory.

The KeepUnsavedWork hook is for a main window that another client has destroyed, where nobody can answer. In an ordinary exit the user either stays or gives the changes up, and a recovery copy would make the next start offer work that was knowingly dropped. A counter that must be 0 in all three rows covers this. The destroyed-window path itself needs a real window taken away from outside, so it probably belongs in a test that owns one, and I leave it out here.

The existence of a file also says nothing about its content. The new repeated-exit test therefore changes AutosaveTime, refuses the exit, restores the defaults and loads again. The value has to differ from the start-up value and must survive the range correction at load, so I take the upper limit of kAutosaveMinutes, or the lower one if the option already stands at the upper. With the range 5 to 60 and a start-up value of 15, for instance, the test stores 60 and must read 60 back. The ASSERT_NE in between makes sure that RestoreDefaults really took the changed value away, so that the last comparison can only succeed through the file.

The same test then asks a second time with Yes. A refused exit must not leave anything behind that suppresses the next question, and a static guard in QueryExit would be an easy mistake of that sort. After No and then Yes I expect two questions, two pen saves and one clearing of the undo records, with ExitUnderway false after the first answer and true after the second.

The plain-box test covers only the refusal: it checks the box's type and that the undo records are kept. It does not look at the wording. ShellServices promises the two localised texts, so I compare the text and caption with GetLocalText for the two keys instead of hard-coding strings. This stays right whether or not a language table is found, because a missing key answers with itself.

A separate test gives the plain box a Yes. That branch has to translate IDYES into the same result as the main window's dialog: QueryExit answers false, the undo records go once and ExitUnderway is set. If the fallback compared against the wrong ID, for example IDOK, the refusal test would still pass, because IDNO would count as a refusal either way. Only the Yes case tells the two apart.

An exit with no hooks at all is the state early in start-up, and it is also what TearDown leaves. A null IsDocumentModified means the document never counts as changed, so the exit goes ahead without a box, and a null pen hook is simply passed over. The options were loaded in SetUp and do not depend on a hook, so their file must still appear. The test empties the record of shown boxes first, so that a box from an earlier test cannot be mistaken for a question.

The opposite case is an exit before the options were read. AppOptions promises that nothing is written before the first Load, because otherwise the defaults would replace the user's settings. RestoreDefaults puts the object back into that state, so one call to it after SetUp is enough. The exit must still go ahead and the pens are still saved, but no options file may appear. This limits the table's "options saved" check to options that were read.

On the registration side, one installed record class is checked by name and nothing is said about the entries left null. I add a material and a sub-object record, and first check that neither has a prototype, which pins down that a null entry registers nothing. Then both factories are installed and RegisterAppClasses runs again, after which both prototypes must exist. The second call belongs in the same test and not in one of its own, because the button lists and the class table are global and separate tests would depend on their order.

That second call also settles the other documented point, that button names are appended again. OkButtons goes from one "Ok" to two, and OkCancelButtons becomes "Ok", "Cancel", "Ok", "Cancel". The behaviour is not pretty, but it is stated in the contract, and a change to it should be deliberate. The opening comment of the test file has to mention the wider scope, while the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The exit question over fake document, undo and pen hooks, in a scratch folder: options saved whatever is
-// answered, No keeping the undo records and the program, Yes clearing them; the class registration's
-// button lists and classes.
+// answered and before the question is put, No keeping the undo records and the program, Yes clearing them;
+// exits without hooks and before the options were read; the class registration's button lists and classes,
+// also when it is called again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,9 @@
 // TearDown empties the hooks so that none outlives its test.
 bool modified = false;
 bool answerYes = false;
-int undoClears = 0, penSaves = 0;
+int undoClears = 0, penSaves = 0, workKept = 0;
+// Whether the options file was there when the pen hook and the question hook were last called.
+bool optionsAtPenSave = false, optionsAtQuestion = false;
 std::vector<std::string> questions;
 
 class ExitQuestion : public ::testing::Test {
@@ -35,13 +38,20 @@
     // Removed after Load, so a file found later was written by the QueryExit under test.
     std::filesystem::remove(dir / AppOptions::kOptionsFile);
     modified = answerYes = false;
-    undoClears = penSaves = 0;
+    undoClears = penSaves = workKept = 0;
+    optionsAtPenSave = optionsAtQuestion = false;
     questions.clear();
     ExitUnderway = false;
     ShellServices.IsDocumentModified = [] { return modified; };
     ShellServices.ClearUndo = [] { ++undoClears; };
-    ShellServices.SavePatternPenParams = [] { ++penSaves; };
+    // The hooks can't capture dir; the relative name serves, since into made the folder current.
+    ShellServices.SavePatternPenParams = [] {
+      ++penSaves;
+      optionsAtPenSave = std::filesystem::exists(AppOptions::kOptionsFile);
+    };
+    ShellServices.KeepUnsavedWork = [] { ++workKept; };
     ShellServices.MsgBoxYesNo = [](const char* text, const char* caption) {
+      optionsAtQuestion = std::filesystem::exists(AppOptions::kOptionsFile);
       questions.push_back(std::string(text) + "/" + caption);
       return answerYes;
     };
@@ -86,8 +96,32 @@
     EXPECT_EQ(undoClears, c.undoClears) << c.name << ": undo records kept unless the exit goes ahead";
     EXPECT_EQ(ExitUnderway, !c.refused) << c.name;
     EXPECT_EQ(penSaves, 1) << c.name;
+    EXPECT_FALSE(optionsAtPenSave) << c.name << ": the pens are saved before the options";
+    EXPECT_EQ(optionsAtQuestion, c.questions > 0) << c.name << ": options saved before the question";
+    EXPECT_EQ(workKept, 0) << c.name << ": no recovery copy while the user can answer";
     EXPECT_TRUE(std::filesystem::exists(dir / AppOptions::kOptionsFile)) << c.name << ": options saved";
   }
+}
+
+TEST_F(ExitQuestion, ARefusedExitStoresTheCurrentOptionsAndIsAskedAgain) {
+  // Differs from the start-up value and lies in the range that Load keeps.
+  const auto range = AppOptions::kAutosaveMinutes;
+  const int minutes = AppOptions::AutosaveTime == range.Upper ? range.Lower : range.Upper;
+  AppOptions::AutosaveTime = minutes;
+  modified = true;
+  EXPECT_TRUE(QueryExit());
+  EXPECT_FALSE(ExitUnderway);
+  AppOptions::RestoreDefaults();
+  ASSERT_NE(AppOptions::AutosaveTime, minutes);
+  TheAppOptions().Load();
+  EXPECT_EQ(AppOptions::AutosaveTime, minutes) << "the changed value was in the file";
+
+  answerYes = true;
+  EXPECT_FALSE(QueryExit());
+  EXPECT_TRUE(ExitUnderway);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(penSaves, 2);
+  EXPECT_EQ(undoClears, 1);
 }
 
 TEST_F(ExitQuestion, WithoutTheMainWindowsDialogAPlainBoxStillAsks) {
@@ -100,8 +134,44 @@
   auto shown = platform::TakeShownMessageBoxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(shown[0].text, GetLocalText("WANT_TO_EXIT"));
+  EXPECT_EQ(shown[0].caption, GetLocalText("EXIT_PROGRAM"));
   EXPECT_EQ(undoClears, 0);
 }
+
+TEST_F(ExitQuestion, YesInThePlainBoxLetsTheExitGoAhead) {
+  ShellServices.MsgBoxYesNo = nullptr;
+  modified = true;
+  platform::QueueMessageBoxAnswer(IDYES);
+  EXPECT_FALSE(QueryExit());
+  EXPECT_EQ(undoClears, 1);
+  EXPECT_TRUE(ExitUnderway);
+}
+
+TEST_F(ExitQuestion, WithoutAnyHookTheExitGoesAheadUnasked) {
+  ShellServices = ShellHooks{};
+  platform::TakeShownMessageBoxes();
+  EXPECT_FALSE(QueryExit());
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+  EXPECT_TRUE(ExitUnderway);
+  EXPECT_TRUE(std::filesystem::exists(dir / AppOptions::kOptionsFile));
+}
+
+TEST_F(ExitQuestion, OptionsNeverReadAreNotWritten) {
+  // Back to the state before the first Load, which SetUp has made.
+  AppOptions::RestoreDefaults();
+  EXPECT_FALSE(QueryExit());
+  EXPECT_EQ(penSaves, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / AppOptions::kOptionsFile)) << "defaults over the user's file";
+}
+
+class FakeMaterialRecord : public BaseClass {
+  CLASS_ENGINE_CLASS(FakeMaterialRecord)
+};
+
+class FakeSubObjectRecord : public BaseClass {
+  CLASS_ENGINE_CLASS(FakeSubObjectRecord)
+};
 
 class FakeLayerRecord : public BaseClass {
   CLASS_ENGINE_CLASS(FakeLayerRecord)
@@ -127,6 +197,20 @@
   EXPECT_NE(FindPrototype("CtrlFSlider"), nullptr);
   EXPECT_NE(FindPrototype("CtrlISlider"), nullptr);
   EXPECT_NE(FindPrototype("FakeLayerRecord"), nullptr) << "an installed record class";
+  EXPECT_EQ(FindPrototype("FakeMaterialRecord"), nullptr) << "not installed yet";
+  EXPECT_EQ(FindPrototype("FakeSubObjectRecord"), nullptr) << "not installed yet";
+
+  // In the same test, because the lists and the class table are global: a second call registers what was
+  // installed since and appends the button names again.
+  ShellServices.NewOneMaterial = []() -> BaseClass* { return new FakeMaterialRecord; };
+  ShellServices.NewOneSubObject = []() -> BaseClass* { return new FakeSubObjectRecord; };
+  RegisterAppClasses();
+  ShellServices = ShellHooks{};
+  EXPECT_NE(FindPrototype("FakeMaterialRecord"), nullptr);
+  EXPECT_NE(FindPrototype("FakeSubObjectRecord"), nullptr);
+  EXPECT_EQ(Names(OkCancelButtons), (std::vector<std::string>{"Ok", "Cancel", "Ok", "Cancel"}));
+  EXPECT_EQ(Names(OkButtons), (std::vector<std::string>{"Ok", "Ok"}));
+  EXPECT_EQ(Names(YesNoButtons), (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
 }
 
 }  // namespace
